A download that cannot succeed is noticed too late. The body of a redirect or error page is written to the game folder and counted as progress. An archive whose announced length exceeds the bound for its listed size, or that has no listed size and does not fit above the free-space reserve, is fetched until that bound or reserve is met. Give these up as soon as the headers show it, and give up an unlisted archive once its announced remainder no longer fits. Error code and message stay, but the cause should be the refusal's, even where the body would later have stalled.

The need shows in `readyRead()`. It reads a chunk, adds its size to `archive_bytes`, compares the sum with `archive_limit`, sometimes looks at the free space, and then writes. Nothing in that sequence asks what kind of answer the chunk belongs to or how long the answer says it is. The status is read only in `download_file()`, after the wait is over.

The first consequence concerns answers outside 2xx. A 404 with an HTML body goes through `archive_file->write(chunk)` like a real archive, and `report_arrived()` follows. Only afterwards does `answered` turn out false, and the stored bytes are removed. The outcome is right, but the player has seen an error page counted as progress, and a long or slow page keeps the update waiting for nothing.

The second consequence concerns length. Suppose `archive_limit` is 1,000,000 and the server announces 5,000,000 bytes. Today chunks are stored as long as `after` is at most 1,000,000, and the first chunk that passes it triggers `fail_download(FailureCause::Unknown)`. The announced length already settles the matter when the headers arrive, so with the new lines nothing is stored at all.

The third case is the most expensive one. Take an archive with no listed size, announced as 2 GiB, on a disk with 500 MiB above the reserve. The present check asks only whether `SPACE_CHECK_BYTES + chunk.size()` more fits, so it keeps saying yes until about 499 MiB are on the disk, and then reports `DiskFull`. With the new lines the full 2 GiB is put to `leaves_reserve` at the start, and the same cause comes back before the first write.

The natural moment for this is `QNetworkReply::metaDataChanged`, which Qt emits when the headers are known and before it hands over the body. I connect a lambda to it, because a new slot would need a declaration in the class, and this job does not justify touching the header. The lambda asks a file-local `judge_answer` for a `Verdict` and passes any refusal to `fail_download`, the same route that `readyRead()` uses for its own refusals.

I considered putting the check at the top of `readyRead()` instead. That would work for bodies that arrive, but a redirect or error answer whose body is slow to start would still hold the update until something came or the time-out struck. Sending a HEAD request first is another option, but it costs an extra round trip per archive, and its answer need not match the one to the GET.

`judge_answer` looks at the status first, since the length of an error page says nothing about the archive. An answer without a Content-Length gives -1 from `content_length` and is let through, because there is nothing to judge yet. The checks on arriving bytes therefore have to stay, and they do: a chunked flood is still stopped by `is_past_limit` in `readyRead()`.

The comparison itself does not move. The present condition is `archive_limit >= 0 && after > archive_limit`, so an archive of exactly the limit passes. `is_past_limit` keeps both halves, and using it for the announced length as well as for the stored bytes means the two places cannot disagree about the boundary. An announced 1,000,000 against a limit of 1,000,000 is accepted, and 1,000,001 is refused.

The early space check should not refuse anything that would have gone through on an unchanged disk. The last periodic look at an unlisted archive covers the current chunk plus `SPACE_CHECK_BYTES`, which reaches at least to the end of the archive. If the whole length does not fit above the reserve, one of those looks fails anyway. The exception is a player who frees space during the transfer. I accept that, because starting a fetch that does not fit on the chance of later room is a poor bet.

The opposite can also happen: another program takes the space after the headers were accepted. Say 2 GiB are announced with 3 GiB above the reserve, and 2 GiB disappear when 100 MiB are stored. Today the transfer goes on for most of another gigabyte. So the periodic look now asks for the larger of `until_next_look` and `missing`. With no announced length `missing` is negative, and `std::max` falls back to exactly today's amount.

I keep the space check limited to archives without a listed size. It would be easy to drop the `archive_limit < 0` condition, but a listed archive that fits on the disk while dipping into the reserve installs today, and refusing it would be a different policy. The class documentation also ties the reserve to archives of unknown size.

The causes need care, since the advice a player reads follows them. `cause_of` gives `DiskFull` for `NoSpace` and `Unknown` for a wrong status or an excessive length, which matches what `readyRead()` passes for its own two refusals. One difference is visible to callers: an answer that is refused at its headers, but whose body would then have gone silent, probably counts as `Stalled` today. It now carries the cause of the refusal, which is the more useful one. The code 904 and the message should be unaffected, because the failure still takes the existing path after the wait.

That path still has to cope with nothing having been stored, so I reword the comment above the cleanup. The test for `answered` stays after the wait and now shares `carries_archive` with the header check, so success still requires both `NoError` and a status from 200 to 299. Likewise `announced_length()` now goes through `content_length`, so the length shown to the player and the length that is judged come from the same reading of the header.

Tests should pin down that a 404 and a 302, each with headers sent and the body held back, fail promptly with `Unknown` and leave no file. A listed size with a Content-Length far past its bound should fail the same way, again without the server sending a body. A length exactly at the bound should still succeed, and so should a normal archive sent without a Content-Length. The disk cases need a small volume: an unlisted archive announced larger than the volume should give `DiskFull` before any stored bytes are reported. It is also worth checking on the supported Qt versions that aborting from within `metaDataChanged` ends the wait as cleanly as aborting from `readyRead`.

@@ -22,13 +22,78 @@
 // bound; with a bounded buffer only what arrived since the last readyRead is held in memory.
 constexpr qint64 REPLY_BUFFER_BYTES = 64 * 1024;
 
-// How often the free space is looked at while an archive of unknown size arrives.
+// How often the free space is looked at while an archive of unknown size arrives, and the least
+// that has to fit beside the chunk in hand at each look.
 constexpr qint64 SPACE_CHECK_BYTES = 1024 * 1024;
 
 // The status line shows what has arrived at most this often, and never later than this after
 // the last bytes: Qt's own progress signal drops the last report of a burst, so after a burst
 // and a stall the line would keep showing what it showed before the burst.
 constexpr int PROGRESS_INTERVAL_MS = 100;
+
+// Whether an answer is worth storing.
+enum class Verdict {
+    Store,
+    NotTheArchive, // a status other than 2xx: a redirect or an error page
+    TooLong,       // more than any archive of the listed file can hold
+    NoSpace,       // would eat into the free-space reserve
+};
+
+// Only a lack of space has advice of its own; for the other refusals the code's advice holds.
+FailureCause cause_of(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoSpace:
+        return FailureCause::DiskFull;
+    case Verdict::Store:
+    case Verdict::NotTheArchive:
+    case Verdict::TooLong:
+        break;
+    }
+    return FailureCause::Unknown;
+}
+
+QString folder_of(const QFile &file)
+{
+    return QFileInfo(file.fileName()).path();
+}
+
+// Redirects are not followed: only a 2xx answer carries the archive.
+bool carries_archive(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// The length the headers announce; -1 when they have not arrived or do not tell.
+qint64 content_length(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// `limit` is the bound of an archive whose file has a listed size; negative: no bound.
+bool is_past_limit(qint64 bytes, qint64 limit)
+{
+    return limit >= 0 && bytes > limit;
+}
+
+// Judges an answer by its headers alone. One that announces no length can only be judged
+// further by what arrives, so it passes here.
+Verdict judge_answer(const QNetworkReply &reply, const QString &folder, qint64 limit)
+{
+    if (!carries_archive(reply))
+        return Verdict::NotTheArchive;
+    const qint64 length = content_length(reply);
+    if (length < 0)
+        return Verdict::Store;
+    if (is_past_limit(length, limit))
+        return Verdict::TooLong;
+    // As for the arriving bytes, the reserve only guards against archives of unlisted size.
+    if (limit < 0 && !disk_space::leaves_reserve(folder, length))
+        return Verdict::NoSpace;
+    return Verdict::Store;
+}
 
 } // namespace
 
@@ -52,7 +117,8 @@
         throw DownloadError(902, OPEN_FOR_WRITE_ERROR.arg(QFileInfo(name).fileName()), cause);
     }
 
-    // A listed size bounds the archive; without one only the free space does.
+    // A listed size bounds the archive; without one only the free space does. Both are held
+    // against the announced length first, then against what arrives.
     archive_limit = listed_size >= 0 ? archive_limits::largest_archive_bytes(listed_size) : -1;
     archive_bytes = 0;
     next_space_check = 0;
@@ -63,6 +129,15 @@
     reply = manager.get(make_request(name));
     reply->setReadBufferSize(REPLY_BUFFER_BYTES);
 
+    // The headers come before the body: an answer they rule out is given up before any of it is
+    // stored or shown as progress.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, folder] {
+        if (!reply || download_failed)
+            return;
+        const Verdict verdict = judge_answer(*reply, folder, archive_limit);
+        if (verdict != Verdict::Store)
+            fail_download(cause_of(verdict));
+    });
     connect(reply, SIGNAL(readyRead()), this, SLOT(readyRead()));
     connect(reply, SIGNAL(finished()), this, SLOT(finished()));
     connect(reply, SIGNAL(downloadProgress(qint64, qint64)), this,
@@ -76,9 +151,7 @@
     wait_for_signal(reply, &QNetworkReply::finished);
     const bool reply_finished = reply->isFinished();
     const QNetworkReply::NetworkError network_error = reply->error();
-    // Redirects are not followed: only a 2xx answer carries the archive.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool answered = network_error == QNetworkReply::NoError && status >= 200 && status < 300;
+    const bool answered = network_error == QNetworkReply::NoError && carries_archive(*reply);
 
     tls_session.keep_from(*reply);
     delete reply; // aborts a transfer that is still running
@@ -88,8 +161,8 @@
     if (reply_finished && !download_failed && answered)
         return true;
 
-    // What arrived is only a part of the archive and worthless: it must never be extracted, and
-    // it must not stay on the disk.
+    // What was stored, if anything, is at most a part of the archive and worthless: it must never
+    // be extracted, and it must not stay on the disk.
     close_archive();
     QFile::remove(archive_path);
     if (!reply_finished) {
@@ -112,23 +185,26 @@
         return;
     const QByteArray chunk = reply->readAll();
     const qint64 after = archive_bytes + chunk.size();
-    if (archive_limit >= 0 && after > archive_limit) {
-        // More than any archive of the listed file can hold: not the studio's archive.
-        fail_download(FailureCause::Unknown);
+    if (is_past_limit(after, archive_limit)) {
+        // Not the studio's archive; without an announced length only the bytes themselves tell.
+        fail_download(cause_of(Verdict::TooLong));
         return;
     }
     if (archive_limit < 0 && after >= next_space_check) {
         next_space_check = after + SPACE_CHECK_BYTES;
-        // Until the next look, this chunk and up to SPACE_CHECK_BYTES more are written.
-        if (!disk_space::leaves_reserve(QFileInfo(archive_file->fileName()).path(),
-                                        SPACE_CHECK_BYTES + chunk.size())) {
-            fail_download(FailureCause::DiskFull);
+        // Until the next look, this chunk and up to SPACE_CHECK_BYTES more are written. With an
+        // announced length all that is missing has to fit too: another program may have taken
+        // the space since the headers came. Without one `missing` is negative and plays no part.
+        const qint64 until_next_look = SPACE_CHECK_BYTES + chunk.size();
+        const qint64 missing = announced_length() - archive_bytes;
+        if (!disk_space::leaves_reserve(folder_of(*archive_file),
+                                        std::max(until_next_look, missing))) {
+            fail_download(cause_of(Verdict::NoSpace));
             return;
         }
     }
     if (archive_file->write(chunk) != chunk.size()) {
-        fail_download(
-            disk_space::cause_of_last_failure(QFileInfo(archive_file->fileName()).path()));
+        fail_download(disk_space::cause_of_last_failure(folder_of(*archive_file)));
         return;
     }
     archive_bytes = after;
@@ -191,8 +267,5 @@
 
 qint64 Updater::announced_length() const
 {
-    if (!reply)
-        return -1;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() ? length.toLongLong() : -1;
-}
+    return reply ? content_length(*reply) : -1;
+}
